The number and table benchmarks each run on a single mixed input, so one rate averages over short and long numbers and over narrow and wide fields. A slowdown that affects only one size is hard to see, and the float input consists almost entirely of values with five integer digits. I want the integer, float and table comparisons to be measured at several fixed sizes as well, with both sides of each comparison reading the same input. The memchr baseline should also report its field count per pass. Existing benchmarks keep their names and inputs.

The number benchmarks compare StringHelper::Append_NoGC with std::to_chars, and each of them builds its input from one function without parameters. Integers() shifts random 64-bit values by a varying number of bits, so its numbers run from very short ones up to 19 digits. The result is one rate for the whole mix, and that rate does not say whether a difference between the two routines comes from short numbers or long ones.

This matters because the cost of writing a number has two parts: a fixed part per call and a part that grows with the digit count. StringHelper writes digit by digit, so its second part probably weighs more at 19 digits than at one. A regression in the fixed part would show mainly on short numbers, and the mixed input dilutes both effects.

The float input has a sharper problem. Floats() draws uniformly from -100000 to 100000, and nine tenths of that range has a magnitude of at least 10000. So about nine values in ten have five integer digits. Append_NoGC for a float writes at most seven significant digits, so the split between integer digits and fraction digits decides which code does the work, and today almost one split alone is measured.

The table comparison has the same shape of problem. TableText() mixes short numbers with longer names, and the splitter copies every piece into its own buffer while MemchrFieldScan only searches. The splitter's cost is therefore partly per piece and partly per byte, and one text cannot separate the two.

I could change Integers(), Floats() and TableText() to take a size and attach arguments to the existing benchmarks. That would alter the names under which they report, because an argument becomes part of the name, and it would break comparison with earlier results. I keep the mixed benchmarks exactly as they are registered and put fixed-size ones beside them.

To avoid copying each loop, I turn the present bodies into functions that take their input: AppendInt64, ToCharsInt64, AppendFloat and ToCharsFloat for the numbers, SplitLines and ScanFields for the tables. Each registered benchmark then only picks its input. The mixed and the fixed-size run share one body, so they cannot drift apart in how they reserve, clear or count.

I considered going further and folding the four number loops into one template that takes the append step as a callable. It would save lines, but the to_chars versions own a scratch array and the buffers are sized differently for integers and floats. Readable, separate loops are worth more in a benchmark than the saved repetition, so I leave them separate.

For integers, IntegersOfDigits draws a magnitude from the smallest to the largest number of the requested length and negates about half of them. With 7 it draws from 1000000 to 9999999. With 19 the natural upper bound, ten times the lower bound minus one, would overflow int64_t, so the range stops at INT64_MAX there. The longest text is then 19 digits and a sign, 20 characters, which still fits the 21 per value that the builder reserves.

For floats, a uniform real distribution between two powers of ten looks simpler, but rounding can return the upper bound itself, which has one digit more. FloatsOfDigits draws a seven-digit integer instead and divides it by a power of ten. Every such integer is below 2^24 and so exact in a float, and even 9999999 divided by any of the scales stays below the next power of ten. A drawn 1234567 becomes about 1.234567 for one integer digit and stays 1234567 for seven, where there is no fraction at all.

For tables, TableTextOfWidth writes rows of 12 fields, each exactly as wide as asked, until the text reaches 1 MiB. At width 1 a row takes 24 bytes, so the text has 43691 rows and 524292 fields. At width 256 a row takes 3084 bytes, which gives 341 rows and 4092 fields. The byte count is nearly equal while the field count differs by a factor of about 128, and that is what separates cost per piece from cost per byte. Today only the single mixed text is measured, so neither figure can be had.

Two details of that text matter. The fields consist of lower-case letters, so none can contain a ';' or a newline and change the count. Every row, including the last, ends with a newline, because the pass that counts allocations for the splitter probably depends on finding one after each row. Both generators for numbers and the one for tables use a fixed seed, so the two sides of a comparison read identical input although each builds its own copy before its loop starts.

The sizes are chosen to cover the ends and a few steps between them. Integers run at 1, 7, 13 and 19 digits, floats at 1, 3, 5 and 7 integer digits, and fields at 1, 4, 16, 64 and 256 bytes. Width 16 is useful because common standard libraries keep up to 15 or 22 characters inside the string object, so the step from 4 to 64 also passes from inline storage to heap storage. Naming the argument makes a result line say digits or width instead of a bare number.

The splitter benchmark already reports a "pieces" counter, but the memchr scan adds up its fields and then drops the total. With widths that vary, the count is needed to turn a time into a cost per field, so ScanFields reports it under the same name, computed per iteration in the same way. This adds a column to the existing memchr benchmark as well, and it is the one change visible in a present result. Equal counts on both sides also confirm that the two cut the text alike.

There is no unit test to write for a benchmark, but a run can be checked. The "pieces" counters of splitter and scan should agree at each width, for example 4092 at width 256. The "allocs/item" counter of the number benchmarks should stay at zero at each digit count, because the builder is reserved before counting starts. If a fixed-size run breaks either expectation, the generator or the warm-buffer promise is wrong, and the argument in the name says at which size.

@@ -2,6 +2,10 @@
 // Number text and splitting: StringHelper against std::to_chars, StringSplitter against a plain
 // memchr scan of the same table text. The "allocs/item" counters come from a replaced global
 // operator new and show that warm buffers allocate nothing per number or per piece.
+//
+// Each comparison runs on a mixed input and again on inputs of one size at a time. The size is the
+// benchmark's argument: the digits of an integer, the integer digits of a float, or the bytes of a
+// table field. The mix gives the everyday rate, the fixed sizes show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +54,25 @@
 using dh::StringHelper;
 using dh::StringSplitter;
 
+// Integers of exactly `digits` decimal digits, 1 to 19; about half of them are negative.
+std::vector<int64_t> IntegersOfDigits(int64_t digits) {
+    int64_t low = 1;
+    for (int64_t i = 1; i < digits; ++i) low *= 10;
+    // The largest 19-digit number does not fit into an int64_t, so that range ends at the type's
+    // own limit.
+    const int64_t high = digits < 19 ? low * 10 - 1 : INT64_MAX;
+    // The fixed seed gives both sides of a comparison the same numbers.
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int64_t> magnitude(low, high);
+    std::vector<int64_t> v(4096);
+    for (auto& x : v) {
+        x = magnitude(rng);
+        if (rng() & 1) x = -x;
+    }
+    return v;
+}
+
+// Integers of mixed length.
 std::vector<int64_t> Integers() {
     std::mt19937_64 rng(7);
     std::vector<int64_t> v(4096);
@@ -60,6 +83,24 @@
     return v;
 }
 
+// Floats made from seven decimal digits, `intDigits` of them, 1 to 7, before the point; about half
+// of the values are negative. With 7 there is no fraction.
+std::vector<float> FloatsOfDigits(int64_t intDigits) {
+    float scale = 1.0f;
+    for (int64_t i = intDigits; i < 7; ++i) scale *= 10.0f;
+    std::mt19937 rng(7);
+    // A seven-digit integer is below 2^24 and so exact in a float. Dividing it by the scale never
+    // rounds up to the next power of ten, which a real distribution could return.
+    std::uniform_int_distribution<int32_t> sevenDigits(1000000, 9999999);
+    std::vector<float> v(4096);
+    for (auto& x : v) {
+        x = static_cast<float>(sevenDigits(rng)) / scale;
+        if (rng() & 1) x = -x;
+    }
+    return v;
+}
+
+// Floats spread evenly over the range, so about nine in ten have five integer digits.
 std::vector<float> Floats() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-100000.0f, 100000.0f);
@@ -84,8 +125,9 @@
     size_t start_;
 };
 
-void BM_Append_NoGC_Int64(benchmark::State& state) {
-    auto values = Integers();
+// The loops take their input as a parameter, so the mixed and the fixed-size benchmarks measure
+// the same code.
+void AppendInt64(benchmark::State& state, const std::vector<int64_t>& values) {
     std::string builder;
     // The longest int64_t, -9223372036854775808, takes 20 characters, so 21 per value means the
     // builder never regrows while counting.
@@ -101,10 +143,18 @@
     allocs.Report(state, items);
     state.SetItemsProcessed(static_cast<int64_t>(items));
 }
+
+void BM_Append_NoGC_Int64(benchmark::State& state) {
+    AppendInt64(state, Integers());
+}
 BENCHMARK(BM_Append_NoGC_Int64);
 
-void BM_ToChars_Int64(benchmark::State& state) {
-    auto values = Integers();
+void BM_Append_NoGC_Int64_Digits(benchmark::State& state) {
+    AppendInt64(state, IntegersOfDigits(state.range(0)));
+}
+BENCHMARK(BM_Append_NoGC_Int64_Digits)->ArgName("digits")->DenseRange(1, 19, 6);
+
+void ToCharsInt64(benchmark::State& state, const std::vector<int64_t>& values) {
     std::string builder;
     builder.reserve(values.size() * 21);
     char tmp[24];
@@ -120,10 +170,18 @@
     allocs.Report(state, items);
     state.SetItemsProcessed(static_cast<int64_t>(items));
 }
+
+void BM_ToChars_Int64(benchmark::State& state) {
+    ToCharsInt64(state, Integers());
+}
 BENCHMARK(BM_ToChars_Int64);
 
-void BM_Append_NoGC_Float(benchmark::State& state) {
-    auto values = Floats();
+void BM_ToChars_Int64_Digits(benchmark::State& state) {
+    ToCharsInt64(state, IntegersOfDigits(state.range(0)));
+}
+BENCHMARK(BM_ToChars_Int64_Digits)->ArgName("digits")->DenseRange(1, 19, 6);
+
+void AppendFloat(benchmark::State& state, const std::vector<float>& values) {
     std::string builder;
     builder.reserve(values.size() * 24);
     AllocationCounter allocs;
@@ -136,10 +194,18 @@
     allocs.Report(state, items);
     state.SetItemsProcessed(static_cast<int64_t>(items));
 }
+
+void BM_Append_NoGC_Float(benchmark::State& state) {
+    AppendFloat(state, Floats());
+}
 BENCHMARK(BM_Append_NoGC_Float);
 
-void BM_ToChars_Float(benchmark::State& state) {
-    auto values = Floats();
+void BM_Append_NoGC_Float_IntDigits(benchmark::State& state) {
+    AppendFloat(state, FloatsOfDigits(state.range(0)));
+}
+BENCHMARK(BM_Append_NoGC_Float_IntDigits)->ArgName("digits")->DenseRange(1, 7, 2);
+
+void ToCharsFloat(benchmark::State& state, const std::vector<float>& values) {
     std::string builder;
     builder.reserve(values.size() * 24);
     char tmp[48];
@@ -153,7 +219,16 @@
     allocs.Report(state, items);
     state.SetItemsProcessed(static_cast<int64_t>(items));
 }
+
+void BM_ToChars_Float(benchmark::State& state) {
+    ToCharsFloat(state, Floats());
+}
 BENCHMARK(BM_ToChars_Float);
+
+void BM_ToChars_Float_IntDigits(benchmark::State& state) {
+    ToCharsFloat(state, FloatsOfDigits(state.range(0)));
+}
+BENCHMARK(BM_ToChars_Float_IntDigits)->ArgName("digits")->DenseRange(1, 7, 2);
 
 void BM_Format_NoGC(benchmark::State& state) {
     AllocationCounter allocs;
@@ -194,8 +269,26 @@
     return text;
 }
 
-void BM_SafeSplit_TableText(benchmark::State& state) {
-    const std::string& text = TableText();
+// Table text of about the same size, also 12 fields per line, but with every field `width` bytes
+// long. TableText() mixes short numbers with longer names; here the byte count stays nearly the
+// same while the number of fields falls as they widen, which separates the cost per piece from the
+// cost per byte.
+std::string TableTextOfWidth(int64_t width) {
+    std::string t;
+    std::mt19937 rng(3);
+    while (t.size() < (1u << 20)) {
+        for (int c = 0; c < 12; ++c) {
+            if (c > 0) t += ';';
+            // One repeated letter per field, so no field can contain a separator.
+            t.append(static_cast<size_t>(width), static_cast<char>('a' + rng() % 26));
+        }
+        // The last row ends in a newline too, as the splitting loop below requires.
+        t += '\n';
+    }
+    return t;
+}
+
+void SplitLines(benchmark::State& state, const std::string& text) {
     StringSplitter ss(256);
     size_t pieces = 0;
     for (auto _ : state) {
@@ -228,10 +321,18 @@
     // exact.
     state.counters["pieces"] = static_cast<double>(pieces / state.iterations());
 }
+
+void BM_SafeSplit_TableText(benchmark::State& state) {
+    SplitLines(state, TableText());
+}
 BENCHMARK(BM_SafeSplit_TableText);
 
-void BM_MemchrScan_TableText(benchmark::State& state) {
-    const std::string& text = TableText();
+void BM_SafeSplit_FieldWidth(benchmark::State& state) {
+    SplitLines(state, TableTextOfWidth(state.range(0)));
+}
+BENCHMARK(BM_SafeSplit_FieldWidth)->ArgName("width")->RangeMultiplier(4)->Range(1, 256);
+
+void ScanFields(benchmark::State& state, const std::string& text) {
     size_t pieces = 0;
     for (auto _ : state) {
         pieces += MemchrFieldScan(text);
@@ -240,7 +341,19 @@
     // Bytes are counted as in the splitter benchmark, the full text per iteration, so the two
     // rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Fields per pass, under the splitter's counter name: equal values show that both cut the text
+    // alike, and the count turns the time of a pass into a cost per field.
+    state.counters["pieces"] = static_cast<double>(pieces / state.iterations());
+}
+
+void BM_MemchrScan_TableText(benchmark::State& state) {
+    ScanFields(state, TableText());
 }
 BENCHMARK(BM_MemchrScan_TableText);
 
+void BM_MemchrScan_FieldWidth(benchmark::State& state) {
+    ScanFields(state, TableTextOfWidth(state.range(0)));
+}
+BENCHMARK(BM_MemchrScan_FieldWidth)->ArgName("width")->RangeMultiplier(4)->Range(1, 256);
+
 }  // namespace
